Every index rebuild pass that gets past the lifecycle lock writes the whole package index again, even when the stored index already matches the registry. When the pass does repair something, nobody learns of it, so an index that keeps drifting goes unnoticed. A pass that finds the index correct should leave it untouched. A pass that corrects it should write one log line saying how many entries were missing, named another package, had an old version or time, or were left over. An index that cannot be read must still be rebuilt, with the read failure logged.

RebuildIndex makes the package index equal to the registry. Today it turns the installed extensions into a vector of store::IndexEntry and hands that vector to Replace, without looking at what the index already holds. The result is right, but the method cannot tell a pass that repaired something from a pass that had nothing to do. It returns void and says nothing after Replace, so that difference is lost.

There are two consequences. The first is a write on every pass that reaches Replace, even if no extension has changed since the previous one. Replace is documented as replacing every entry atomically, so an idle installation still pays for a write to the extension store. The second matters more to me: if the index keeps departing from the registry, some other step is failing to maintain it, and this method hides the symptom by fixing it silently.

An example shows it. Suppose the registry holds extension "a" with package h1, version 1.2.0 and update time 5000, and the index holds exactly that entry. Under the present lines Replace receives the one-element vector and writes it over an identical entry. Under the new lines the comparison finds four zero counts and the method returns before Replace, with nothing logged.

Now suppose the registry holds "a" as before and also "b", while the index holds "a" with update time 4000 and an entry for "c", which is not installed. The present lines replace the index and say nothing. The new lines make the same Replace call with the same entries, and then log 1 entry missing for "b", 0 with another package, 1 outdated for "a" and 1 left over for "c".

The comparison has to match entries by extension id and not by position. The registry is listed by name and then id, whereas the index is listed by extension id, so two equal sets can arrive in different orders. Comparing the vectors element by element would report drift that does not exist and bring the needless write back. I therefore put pointers to the stored entries in a map keyed by id and look up each wanted entry there.

I keep a wrong package apart from a merely outdated entry. An entry with another PackageSha256 points at the wrong file, which is serious. An entry with the right hash but an older UpdatedAt is much milder, and probably common: SetEnabled stamps the registry's update time, and whether that step also refreshes the index still has to be checked. One shared count would let the mild case drown the serious one.

Each installed extension falls into at most one of the first three counts. If it has no entry it is missing; if the hash differs it counts under the other package, whatever its version; only when the hash agrees are the version and time compared. The leftover count is the number of stored entries minus the number of wanted ids found among them. If the store ever returned two entries for one id, the second would also count as left over, and the index would be replaced.

All four fields of IndexEntry take part in deciding whether to write. It would be tempting to ignore UpdatedAt, since the hash already identifies the package, but then the index would keep a time that Replace corrects today. Skipping the write is only safe if the stored index is what Replace would have produced, so any difference in those fields still leads to a full replacement.

Reading the index adds a step that can fail, and the repair must not depend on it. Today a rebuild never reads the old index, so an index that can be written but not read still gets repaired. I keep that: if List throws, the failure is logged and the method goes on to Replace without counts. Letting the read error escape would turn a helpful check into a new way for the pass to fail. If the whole store is down, Replace most likely throws as well, and that error still leaves wrapped as "reconstruir el índice".

The correction line is written only after Replace has returned. If it were written before, a failed replacement would leave a message claiming a correction that never took place. When the index could not be read there are no counts to report, so the optional stays empty and the correction line is left out; the message about the failed read already says that the whole index is being rebuilt.

I considered repairing only the entries that differ, with Upsert and Delete on the same repository. That would need a transaction around several calls to keep what Replace gives in one, and it would add a second way of writing the index in this method. The gain is small, because the case worth avoiding is the pass with no difference at all. Replace stays the only write.

The comparison and the write both happen while the method holds the lifecycle lock, which it already tries to take at its start. An install, update or uninstall therefore should not change the index between the read and the decision. I hold the extension store and its index repository in local variables, since both List and Replace now need the repository. The store's accessors are documented as never failing, so obtaining them outside the try block loses no error wrapping.

For callers the signature and the wrapped errors stay as they are. The restore also calls RebuildIndex, and it gets the same final index, with a log line when something was corrected. One difference remains: when the index already matches, a store that would refuse the write is no longer discovered by this method, because it writes nothing. I accept that, since the index is correct in that case.

Tests should pin down that a matching index causes no call to Replace, including when the two lists arrive in different orders and when both are empty. They should also cover a missing entry, a different hash, an older time and a leftover entry, each ending in an index equal to the registry. A repository whose List throws should still see Replace called, and one whose Replace throws should still produce the wrapped error without the correction line.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -30,7 +32,8 @@
 // The queries pass the user through guard first and turn store failures into service errors. The
 // index rebuild and the package purge take no user; both try the lifecycle lock without waiting
 // and give up the pass when it is held. Both also treat the registry as the authority on which
-// packages are in use.
+// packages are in use. The rebuild compares the stored index with the registry first, and writes only
+// when they differ or the index cannot be read.
 constexpr int64_t kDefaultLimit = 100;
 constexpr int64_t kMaxLimit = 500;
 // 30 days in milliseconds: 30 × 86,400,000.
@@ -41,6 +44,58 @@
 int64_t effectiveLimit(int64_t limit) {
     if (limit <= 0) return kDefaultLimit;
     return std::min(limit, kMaxLimit);
+}
+
+// How far the stored index is from the registry, counted in entries. An installed extension counts
+// once at most: without an entry, with an entry of another package, or with the right package under
+// another version or time.
+struct indexDrift {
+    int64_t missing = 0;
+    int64_t otherPackage = 0;
+    int64_t outdated = 0;
+    // Stored entries that answer to no installed extension.
+    int64_t leftover = 0;
+
+    bool none() const { return missing == 0 && otherPackage == 0 && outdated == 0 && leftover == 0; }
+};
+
+// Matches by extension id, because the registry lists by name and the index by id. With "a" and "b"
+// installed and entries for "a" and "c" stored, "b" is missing and "c" is left over.
+indexDrift driftBetween(const std::vector<store::IndexEntry>& stored,
+                        const std::vector<store::IndexEntry>& wanted) {
+    std::map<std::string_view, const store::IndexEntry*> byId;
+    for (const store::IndexEntry& entry : stored) byId.emplace(entry.ExtensionId, &entry);
+    indexDrift drift;
+    int64_t matched = 0;
+    for (const store::IndexEntry& entry : wanted) {
+        auto it = byId.find(entry.ExtensionId);
+        if (it == byId.end()) {
+            ++drift.missing;
+            continue;
+        }
+        ++matched;
+        const store::IndexEntry& old = *it->second;
+        if (old.PackageSha256 != entry.PackageSha256) {
+            ++drift.otherPackage;
+        } else if (old.Version != entry.Version || old.UpdatedAt != entry.UpdatedAt) {
+            ++drift.outdated;
+        }
+    }
+    drift.leftover = static_cast<int64_t>(stored.size()) - matched;
+    return drift;
+}
+
+// The stored index, or nothing when it cannot be read. The failure is only logged, since a rebuild
+// does not need the old entries and may be what repairs them.
+std::optional<std::vector<store::IndexEntry>> readIndex(const Context& ctx,
+                                                        store::ExtensionIndexRepo& index) {
+    try {
+        return index.List(ctx);
+    } catch (...) {
+        base::Logf("extensiones: índice del almacén: no se pudo leer, se reconstruye entero: %v",
+                   std::current_exception());
+        return std::nullopt;
+    }
 }
 
 int64_t pendingOf(const domain::Extension& ext) {
@@ -212,6 +267,9 @@
     return out;
 }
 
+// Leaves an index that already equals the registry untouched. Otherwise it replaces the index and
+// logs how many entries were wrong, and in which way, so that an index that keeps drifting is
+// noticed.
 void ExtensionsModule::RebuildIndex(const Context& ctx) {
     // An install, update or uninstall under way writes its own entry; the
     // next pass rebuilds what this one leaves.
@@ -230,12 +288,27 @@
     for (const domain::Extension& ext : installed) {
         entries.push_back({ext.Id, ext.PackageSha256, ext.Version, ext.UpdatedAt});
     }
+    auto data = st_.ExtensionData();
+    auto index = data->Index();
+    // Stays empty when the stored index could not be read; it is then replaced without counts.
+    std::optional<indexDrift> drift;
+    if (std::optional<std::vector<store::IndexEntry>> stored = readIndex(ctx, *index)) {
+        drift = driftBetween(*stored, entries);
+        if (drift->none()) return;
+    }
     try {
         // Replaces the whole index instead of adding to it, so entries of extensions no longer
         // installed disappear as well.
-        st_.ExtensionData()->Index()->Replace(ctx, entries);
+        index->Replace(ctx, entries);
     } catch (...) {
         throw base::Errorf("reconstruir el índice: %w", std::current_exception());
+    }
+    // Logged only now, because a failed replacement has corrected nothing.
+    if (drift) {
+        base::Logf(
+            "extensiones: índice del almacén: corregido (%d sin entrada, %d con otro paquete, "
+            "%d desfasadas, %d sobrantes)",
+            drift->missing, drift->otherPackage, drift->outdated, drift->leftover);
     }
 }
 
